When an event stream breaks off before its page is due to leave, the soak run's list of recent traffic says nothing about it, and the page asks again immediately. Such a stream should appear in that list with its HTTP status, and its page should wait briefly before retrying.

follow_events adds one to counts_.streams, calls client.Get for /events and ignores how that call ended. The receiver returns false when stopping_ is set or when the page's time has passed, and that is the normal ending. If the panel refuses the stream, never answers or closes it early, Get also returns, and the loop goes straight to the next request. Only the streams counter moves, and it climbs quickly against a panel that refuses at once. The soak program goes through the lines of recent(), so that is where a broken stream should show.

I take the status from a response handler passed to Get ahead of the content receiver. The value returned by Get would be less useful, because a stream that is answered and then breaks may well come back without a response, while the handler has already stored the status. The variable starts at -1, which stays when no answer arrives. After Get, the same two conditions that the receiver tests separate a normal ending from a broken one.

Suppose stream 2 is answered with 503 well before until. Today that leaves only a higher counter and an immediate new request. With the change, note() receives "GET /events (stream 2) cut short" and 503, and the thread sleeps 500 ms before trying again. A page that stays until its time is up still goes directly to the next one and records nothing. A stream that falls silent shortly before until may time out after it, and it then counts as a normal ending, which I accept.

I leave wrong_answers alone, because the panel may have a legitimate reason to turn a stream away or drop a slow reader, and that still has to be checked. The pause keeps failing streams from crowding commands out of the recent list, and it can delay stop() by up to about half a second. A test should use a server that answers /events with 503 and expect the line with that status, then check that a stream left on time adds no line.

@@ -94,7 +94,13 @@
         std::string pending;
         // Counted when the stream is requested, even if the request then fails.
         ++counts_.streams;
+        // Stays -1 when the panel gives no answer at all.
+        int status = -1;
         client.Get(("/events?token=" + address_.token).c_str(),
+                   [&](const httplib::Response& response) {
+                       status = response.status;
+                       return true;
+                   },
                    [&](const char* data, std::size_t n) {
                        // Chunks may split or join events; pending keeps the unfinished tail until
                        // a blank line closes an event.
@@ -125,6 +131,15 @@
                        // once stopping, exits.
                        return !stopping_ && Clock::now() < until;
                    });
+        // The page left on time, or the traffic is stopping: nothing to report.
+        if (stopping_ || Clock::now() >= until)
+            continue;
+        // Otherwise the stream was refused, went unanswered or broke off. The status is the one
+        // the panel opened with, so 200 here means a stream that began well and ended early.
+        note("GET /events (stream " + std::to_string(which) + ") cut short", status);
+        // A page waits a moment before it asks again, as a browser would; this also keeps a
+        // failing stream from filling the recent list.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
 }
 
